Several checks of the HTML and SARIF reports can succeed without testing anything. The check on where the missing music is reported passes when no such finding exists. The check that a single show's temporary schedule is not drawn looks for a time with seconds, which the drawn week does not write. Comparisons with plain output, the run's times and a protected show file also hold when those are empty or absent. A SARIF document that lacks an expected member should fail its test cleanly, not cause undefined behaviour. Make these checks fail when what they describe is missing, so that a broken report is noticed.

The common fault in these tests is that an expectation is written as a comparison or a filter, and nothing establishes that there is something to compare or to filter. Such a test passes on a good report, but it also passes on some bad ones. I want each of these places to state its precondition as a check of its own, while every expectation that is there today keeps its meaning.

The clearest case is the loop over the SARIF results that skips everything whose `ruleId` is not `VTR026`. The two expectations on the locations sit behind that `continue`. If the report gave the finding another rule identifier, or dropped it, the loop would run to its end without comparing a single URI. For an input of results with the rules `VTR016` and `VTR023` only, the present loop makes no comparison and passes. With a counter that must equal 1 after the loop, the same input gives 0 and fails.

I choose exactly 1 and not "at least one" because the demo installation has one piece of missing music, that of `Jingle.lms`. The same finding reached through two shows is still one finding, since the verification driver queues a check only once per identifier. A second `VTR026` would therefore be a real change in the report, and the test should say so.

The order comparison above that loop has a milder form of the same weakness. It compares the SARIF message numbers with those of the JSON output, so a finding lost from both would go unnoticed. I add the total, 9, which is three errors, four warnings and two ignored findings, and I require the numbers 16, 23 and 26 to be among them. In the message catalog these are the unexpected program version, the missing sequence file and the missing media file. I do not spell out the whole list of nine, because the numbers of the warnings would tie this test to details of the demo that it does not otherwise care about.

The helper `MessageNumbers` needs attention too. Its `key` parameter suggests a member name, but the function chooses its branch only by whether the first letter is an `m`. Passing `"properties"` does not look up that name from the argument; it merely selects the other, hard-coded branch, and any key that does not begin with an `m` would select it as well. A JSON pointer says exactly where the number is, so the two calls become `/properties/messageNumber` and `/messageNumber`, and the helper has one path through it.

Reading through a pointer also settles how a missing member behaves. `log` is a const document, and `operator[]` of a const nlohmann document with a missing key is undefined; depending on the build it asserts, which ends the whole test program, or reads past the end. A report without `relatedLocations` would thus take the other tests down with it. `at` with a JSON pointer throws instead, and GoogleTest by default turns the exception into a failure of that one test. I put this into a small `ValueAt` helper rather than writing chains of `at` calls, because the paths to the URIs are four or five levels deep and read better as one string.

`ValueAt` returns a copy and not a reference. Some calls pass it a document that `Json::parse` has just produced, and a reference into that temporary would dangle if anyone stored it. The documents are small, so the copies are of no concern in a test.

The comparison of the printed SARIF with the saved one removes `startTimeUtc` and `endTimeUtc` before comparing, since the two runs happen at different moments. The present code ignores what `erase` returns. If both documents had an `invocations` entry without times, both erasures would do nothing, the documents would be equal, and the loss of the times would pass. `erase` by key returns the number of members it removed, so requiring 1 in each document pins down that the times are written. I do not check their format, which is a separate question.

The check on the temporary schedule of a single show fails in another way. It requires that `03:00:37` does not occur in the page. The event that the driver makes for the show does run from 3:00:37 to 7:00:37, but the titles expected just above write times as `17:00` and `23:30`, without seconds. If the temporary event were drawn in that style, its title would probably contain `03:00–07:00`; the present expectation would find no `03:00:37` and pass, and the new one would find the range and fail. I keep the old expectation beside it, because it still covers a page that writes the time in full.

The sequence half of that test never looks at an exit status and only checks the target in the SARIF run and a sentence in the page. I do not know for certain which status the Snowfall sequence gives, so I do not write a number. What must hold is that the same run gives the same status in SARIF and in HTML, and that is what I compare. The page should also not draw the week it says the sequence has no place in, so I require that the Monday block of `Evening.lss` is absent. That title is the kind of text the show's page contains, which makes its absence here meaningful.

In the test of the schedule's HTML report, the expectation that `--output` changes nothing of what is printed compares `outcome.out` with `plain.out`. Two empty strings satisfy it. Requiring `plain.out` to be non-empty and the plain run to end with status 2, like the run that saves a report, makes it a comparison of two real listings.

The test that a report never replaces the show being verified compares the file's bytes before and after. `ReadFileBytes` gives an empty string for a file it cannot read, so an unreadable or vanished file could match itself. I use an assertion that `before` is not empty, because the rest of the test has no meaning without it. I also compare the final bytes with those of the demo's own show, which ties the result to a known source and not only to an earlier reading of the same path.

I considered choosing the music finding by its message number and then checking its rule identifier. It would separate "the finding is gone" from "its identifier changed", but with the count and the list of required numbers in the same test, the two failures together already tell these cases apart.

None of this asks anything new of the verifier. The values I rely on are the demo's findings, the exit status 2 for a run with errors, and the members that the tests already read or erase. The one assumption worth confirming when the tests run is the total of nine in the SARIF results, which rests on ignored findings being listed there with their `suppressions`; the existing expectation of two suppressed results supports it.

@@ -13,6 +13,7 @@
 using testing::DemoTest;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using testing::Outcome;
 using Json = nlohmann::json;
@@ -24,13 +25,18 @@
     return count;
 }
 
-// "16", "23", ...: the message numbers of a JSON or SARIF run, in order.
-std::vector<int> MessageNumbers(const Json& results, const char* key) {
+// A copy of the value at a JSON pointer, "/runs/0/results" say. A document without that place
+// throws, which fails the one test that asked; operator[] of a const document is undefined there.
+Json ValueAt(const Json& document, const std::string& pointer) {
+    return document.at(Json::json_pointer(pointer));
+}
+
+// 16, 23, ...: the message numbers of a JSON or SARIF run, in order. The pointer says where
+// each result holds its number.
+std::vector<int> MessageNumbers(const Json& results, const std::string& pointer) {
     std::vector<int> numbers;
-    for (const Json& result : results) {
-        numbers.push_back(key[0] == 'm' ? result[key].get<int>()
-                                        : result["properties"]["messageNumber"].get<int>());
-    }
+    for (const Json& result : results)
+        numbers.push_back(ValueAt(result, pointer).get<int>());
     return numbers;
 }
 
@@ -45,6 +51,8 @@
     const Outcome outcome = Run({"--schedule", "--output", file});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_NE(plain.out, "");
     EXPECT_EQ(outcome.out, plain.out);  // the report changes nothing of what is printed
 
     const std::string page = testsupport::ReadFileBytes(file);
@@ -93,33 +101,45 @@
     const Outcome outcome = Run({"--schedule", "--output", file});
     EXPECT_EQ(outcome.status, 2);
     const Json log = Json::parse(testsupport::ReadFileBytes(file));
-    const Json& run = log["runs"][0];
-    const Json& results = run["results"];
-    EXPECT_THAT(
-        MessageNumbers(results, "properties"),
-        ElementsAreArray(MessageNumbers(Json::parse(json.out)["results"], "messageNumber")));
+    const Json run = ValueAt(log, "/runs/0");
+    const Json results = ValueAt(run, "/results");
+    const std::vector<int> numbers = MessageNumbers(results, "/properties/messageNumber");
+    // Three errors, four warnings and two ignored findings, as the HTML report counts them.
+    EXPECT_EQ(numbers.size(), 9u);
+    // The errors: the wrong program file, the missing sequence and the missing music.
+    EXPECT_THAT(numbers, IsSupersetOf({16, 23, 26}));
+    EXPECT_EQ(json.status, 2);
+    const Json listed = ValueAt(Json::parse(json.out), "/results");
+    EXPECT_THAT(numbers, ElementsAreArray(MessageNumbers(listed, "/messageNumber")));
     int suppressed = 0;
     for (const Json& result : results)
         suppressed += result.contains("suppressions") ? 1 : 0;
     EXPECT_EQ(suppressed, 2);
-    EXPECT_EQ(run["properties"]["target"], Json({{"kind", "schedule"}}));
+    EXPECT_EQ(ValueAt(run, "/properties/target"), Json({{"kind", "schedule"}}));
 
-    // The missing music at the sequence that plays it, the music file beside it.
+    // The missing music, one finding however many shows play it: at the sequence that plays
+    // it, the music file beside it.
+    int missingMusic = 0;
     for (const Json& result : results) {
-        if (result["ruleId"] != "VTR026")
+        if (ValueAt(result, "/ruleId") != "VTR026")
             continue;
-        EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+        ++missingMusic;
+        EXPECT_EQ(ValueAt(result, "/locations/0/physicalLocation/artifactLocation/uri"),
                   report::FileUri(Demo("data/sequences/Jingle.lms")));
-        EXPECT_EQ(result["relatedLocations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+        EXPECT_EQ(ValueAt(result, "/relatedLocations/0/physicalLocation/artifactLocation/uri"),
                   report::FileUri(MediaFile("Jingle.mp3")));
     }
+    EXPECT_EQ(missingMusic, 1);
 
-    // --format sarif prints the same document, but for the times of its run.
-    Json printed = Json::parse(Run({"--schedule", "--format", "sarif"}).out);
+    // --format sarif prints the same document, but for the times of its run, which both have.
+    const Outcome sarif = Run({"--schedule", "--format", "sarif"});
+    EXPECT_EQ(sarif.status, 2);
+    Json printed = Json::parse(sarif.out);
     Json saved = log;
+    const Json::json_pointer invocation("/runs/0/invocations/0");
     for (Json* document : {&printed, &saved}) {
-        (*document)["runs"][0]["invocations"][0].erase("startTimeUtc");
-        (*document)["runs"][0]["invocations"][0].erase("endTimeUtc");
+        EXPECT_EQ(document->at(invocation).erase("startTimeUtc"), 1u);
+        EXPECT_EQ(document->at(invocation).erase("endTimeUtc"), 1u);
     }
     EXPECT_EQ(printed, saved);
 }
@@ -134,16 +154,19 @@
                 HasSubstr("title=\"Evening.lss, Mon 17:30\u201322:30: 1 error, 3 warnings"));
     EXPECT_THAT(show.out,
                 HasSubstr("title=\"Weekend.lss, Sat 17:00\u201323:30: not verified in this run"));
-    // The temporary schedule the run made for the show is not drawn.
+    // The temporary schedule the run made for the show, from 3:00:37 to 7:00:37, is not drawn:
+    // neither in full nor as the week writes its times, without the seconds.
     EXPECT_THAT(show.out, Not(HasSubstr("03:00:37")));
+    EXPECT_THAT(show.out, Not(HasSubstr("03:00\u201307:00")));
 
-    const Outcome sequence =
-        Run({"--sequence", Demo("data/sequences/Snowfall.las"), "--format", "sarif"});
-    const Json run = Json::parse(sequence.out)["runs"][0];
-    EXPECT_EQ(run["properties"]["target"],
-              Json({{"kind", "sequence"}, {"file", Demo("data/sequences/Snowfall.las")}}));
-    EXPECT_THAT(Run({"--sequence", Demo("data/sequences/Snowfall.las"), "--format", "html"}).out,
-                HasSubstr("One sequence was verified; it has no place in the week"));
+    const std::string snowfall = Demo("data/sequences/Snowfall.las");
+    const Outcome sequence = Run({"--sequence", snowfall, "--format", "sarif"});
+    EXPECT_EQ(ValueAt(Json::parse(sequence.out), "/runs/0/properties/target"),
+              Json({{"kind", "sequence"}, {"file", snowfall}}));
+    const Outcome page = Run({"--sequence", snowfall, "--format", "html"});
+    EXPECT_EQ(page.status, sequence.status);  // the format changes nothing of the verdict
+    EXPECT_THAT(page.out, HasSubstr("One sequence was verified; it has no place in the week"));
+    EXPECT_THAT(page.out, Not(HasSubstr("title=\"Evening.lss, Mon 17:30")));
 }
 
 TEST_F(ReportsDemoTest, WrongFormatsAreRefusedWithTheReason) {
@@ -160,12 +183,15 @@
 TEST_F(ReportsDemoTest, TheReportIsNeverWrittenOverAFileTheRunRead) {
     // A show saved under a name that asks for an HTML report is still the run's input.
     const std::string show = Report("Evening.html");
-    std::filesystem::copy_file(Demo("data/shows/Evening.lss"), show);
+    const std::string evening = Demo("data/shows/Evening.lss");
+    std::filesystem::copy_file(evening, show);
     const std::string before = testsupport::ReadFileBytes(show);
+    ASSERT_NE(before, "");  // what a file that cannot be read gives, too
     const Outcome outcome = Run({"--show", show, "--output", show});
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr("the verifier never changes the files it verifies"));
     EXPECT_EQ(testsupport::ReadFileBytes(show), before);
+    EXPECT_EQ(testsupport::ReadFileBytes(show), testsupport::ReadFileBytes(evening));
 }
 
 }  // namespace
